The printed Digits worksheet gives the child just the question in words and nothing to work it out on. On the screen, the place value table can sort the number into columns, so the sheet lacks the aid that the activity teaches with. Each printed question should come with an empty set of place value columns, from tens to thousandths, with their heads and the decimal point in place, so that the child can write the number in and read off the digit's place. The columns must not reveal the answer. The wording of the questions and answers stays as it is.

Today each row of the Digits sheet gets two things: a question built from `q.digit()` and `q.number()`, and an answer from `Digits::valueText(q.digit(), q.marked)`. Nothing else is set on the row, so the sheet prints as text. The activity is about place value, and `pose` already sets up a table reaching from `Places::kTens` down to `Places::kThousandths`. On paper the child has to imagine that table or draw it by hand.

The worksheet code has room for a drawing. `Worksheets::Row` carries an optional `picture` function and a `pictureHeight`, where 0 means no picture. The contract is clear: the painter counts in twips, starts with a dark pen and no brush, and the picture must keep to the rectangle it is given, either filling it or centring itself in it. The whole feature can therefore live in this one source file, as a drawing helper next to the layout constants plus two assignments on the row.

The main choice is what the columns contain. Printing the number already sorted into them would put the asked digit directly under a head such as "tenths", which is most of the answer. On the screen that is the job of the hint and of the checked answer, not of the question. So I leave the columns empty: the child copies the number in, and that copying is the exercise. An empty grid is also the same for every question, so the helper needs no `Question`, and it gives nothing away on whichever page it is printed.

I considered rendering the existing `PlaceValueTable` widget into the printer's painter. That widget shows a number and marks digits in colour, while the sheet needs a blank table in the painter's own pen. It would also mean creating a widget for a static function that otherwise needs only a random source. A few lines and five heads drawn directly are simpler, and the heads can still come from `Places::columnName`, which is documented as giving the column head of a place. That avoids any new text to translate.

The screen and the paper should agree on which places they show. I name the two ends once, as `kHighestPlace` and `kLowestPlace`, and use them both in `pose` and in the grid. Their values are the constants `pose` passes now, 1 and -3, so the screen table gets exactly the same arguments as before. The number of columns follows as 1 - (-3) + 1, which is five. The questions have at most two whole digits and three decimal places, so every number fits into five columns.

Take 42.317 with the 3 marked. Under the present lines its row has a question naming 3 and 42.317, the answer "3 tenths (0.3)", an empty `picture` and a `pictureHeight` of 0. Under the new lines the question and answer are identical, `picture` draws the blank columns, and `pictureHeight` is 800 twips. The child writes 4, 2, 3, 1 and 7 from left to right, and the 3 lands in the third column, the tenths.

For the geometry, suppose the sheet hands over an area 4015 twips wide and 800 high. Half a line width, 7.5 twips, stays free on every side so that the outer strokes remain inside, which leaves 4000 by 785. Each column is then 800 wide, the heads take 35 per cent of the height, about 275 twips, and about 510 twips remain for handwriting, which is a little over a third of an inch. With an area 6015 wide, a column would come to 1200, so the limit of 900 applies and the 4500-wide frame is centred. Without that limit, a wide card would stretch the columns into something that no longer looks like a place value table.

The heads are the part most likely to go wrong, because "thousandths" is far longer than "ones" and a translation may be longer still. I measure all the heads at 180 units, which is 9 points in the painter's twips, and scale the font down if the widest one does not fit its column less a margin of 30 on each side. In the 800-wide column, a head measuring 1000 units at full size would give a factor of 0.74 and a font of 133 units. One size serves all five heads, since shrinking only the long one would look uneven. The size is set in pixels, not points, because pixel sizes follow the painter's own units, and it is held to at least 1 because Qt rejects a pixel size of zero.

The decimal point sits on the edge between the ones and the tenths, as it does in the table on the screen. Its position is computed from `Places::kOnes` and not written as a bare 2, so it would still be right if the range of places ever changed. I place it a quarter of the way up the writing row, roughly where a written point falls, and fill it with the pen's colour. The helper saves and restores the painter, so its pen width, font and brush do not leak into whatever the sheet draws next.

What I cannot settle from the code here is how the page divides its height among the 12 cards. A height of 800 twips is a modest request, a little over half an inch, and the row type exists to carry such pictures, but a printed page still has to be checked to see that the question, the columns and the answer box sit comfortably together. If it turns out too tight, `kSheetPictureHeight` is the one value to change, because the drawing takes its proportions from the area it receives.

A test should pin down that every row of a worksheet has a callable `picture` and a positive `pictureHeight`, and that for a fixed random source the question and answer texts match what the generator gives. The helper draws no random numbers, so the sequence of questions cannot shift. A second test can paint a row's picture into a white image with a margin around the rectangle, and check that the margin stays white while the inside does not. A narrow rectangle is worth including there, because that is where the heads would spill over first.

The comment at the top of the file describes the screen board only, so it gains a sentence about the printed columns. The function that makes the sheet gets a short comment explaining why the columns are blank, since a later reader could easily take that for an oversight and fill in the digits. Callers of `worksheet` need no change: they receive the same `Sheet` type, with the picture fields now in use.

@@ -4,20 +4,91 @@
  * words a screen reader says for them. Choosing a card stores its index and emits answered, and
  * check hands that index to Digits. hint and showChecked both turn on the table's columns, and
  * after Check the right card is marked, along with the chosen one when the verdict is wrong.
+ * A printed worksheet gives the same place value columns, left empty, with each question.
  */
 #include "digitsboard.h"
 
+#include "fractions/placevalues.h"
 #include "kit/parts/choicecard.h"
 #include "kit/parts/choicecards.h"
 #include "kit/parts/placevaluetable.h"
 #include "runtime/twips.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 constexpr int kCardsHeight = 2400; // twips: two rows of cards, each with two lines of words
 constexpr int kCardColumns = 2;
 constexpr int kGap = 120;
+
+// The places that have a column, on the screen and on paper.
+constexpr int kHighestPlace = Places::kTens;
+constexpr int kLowestPlace = Places::kThousandths;
+constexpr int kPlaceColumns = kHighestPlace - kLowestPlace + 1;
+
+// The columns on a worksheet, in the twips its painter counts in.
+constexpr int kSheetPictureHeight = 800;
+constexpr int kSheetColumnWidth = 900; // at most
+constexpr int kSheetHeadText = 180;    // at most: 9 points
+constexpr int kSheetHeadMargin = 30;
+constexpr int kSheetLine = 15;
+constexpr int kSheetPointRadius = 40;
+constexpr qreal kSheetHeadShare = 0.35; // of the height; the rest is for writing
+
+// One font for all the heads, small enough for the longest to fit its column.
+QFont sheetHeadFont(const QFont& base, qreal columnWidth, qreal headHeight)
+{
+    QFont font = base;
+    font.setPixelSize(kSheetHeadText);
+    const QFontMetricsF metrics(font);
+    qreal widest = 1;
+    for (int place = kHighestPlace; place >= kLowestPlace; --place)
+        widest = qMax(widest, metrics.horizontalAdvance(Places::columnName(place)));
+    const qreal fitWidth = (columnWidth - 2 * kSheetHeadMargin) / widest;
+    const qreal fitHeight = headHeight / metrics.height();
+    const qreal fit = qMin(qreal(1), qMin(fitWidth, fitHeight));
+    font.setPixelSize(qMax(1, int(kSheetHeadText * fit)));
+    return font;
+}
+
+// Empty place value columns under their heads, centred in the area.
+void drawSheetColumns(QPainter& painter, const QRectF& area)
+{
+    // Half a line stays free on every side, so the frame keeps to the area.
+    const qreal half = kSheetLine / 2.0;
+    const QRectF inner = area.adjusted(half, half, -half, -half);
+    const qreal columnWidth = qMin(inner.width() / kPlaceColumns, qreal(kSheetColumnWidth));
+    QRectF frame(0, 0, columnWidth * kPlaceColumns, inner.height());
+    frame.moveCenter(inner.center());
+    const qreal headHeight = frame.height() * kSheetHeadShare;
+    const qreal headsBottom = frame.top() + headHeight;
+
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setWidth(kSheetLine);
+    painter.setPen(pen);
+    painter.setFont(sheetHeadFont(painter.font(), columnWidth, headHeight));
+    painter.drawRect(frame);
+    painter.drawLine(QPointF(frame.left(), headsBottom), QPointF(frame.right(), headsBottom));
+    for (int column = 0; column < kPlaceColumns; ++column) {
+        const QRectF head(frame.left() + column * columnWidth, frame.top(), columnWidth, headHeight);
+        if (column > 0)
+            painter.drawLine(head.topLeft(), QPointF(head.left(), frame.bottom()));
+        painter.drawText(head, Qt::AlignCenter, Places::columnName(kHighestPlace - column));
+    }
+    // The point stands on the edge between the ones and the tenths.
+    const qreal edge = frame.left() + (kHighestPlace - Places::kOnes + 1) * columnWidth;
+    const qreal pointY = frame.bottom() - (frame.bottom() - headsBottom) / 4;
+    painter.setBrush(pen.color());
+    painter.drawEllipse(QPointF(edge, pointY), kSheetPointRadius, kSheetPointRadius);
+    painter.restore();
+}
 } // namespace
 
 DigitsBoard::DigitsBoard(QWidget* parent)
@@ -43,7 +114,7 @@
     // Forgets the last question's choice.
     m_chosen = -1;
     // Always the five columns from the tens to the thousandths.
-    Picture2->setNumber(m_question.number(), Places::kTens, Places::kThousandths);
+    Picture2->setNumber(m_question.number(), kHighestPlace, kLowestPlace);
     // The same place is given as the first and last marked column, so one column is marked.
     Picture2->setMarked(m_question.marked, m_question.marked);
     // No key labels are given for these cards.
@@ -92,6 +163,7 @@
     m_chosen = m_question.right;
 }
 
+// The columns are printed empty: with the digits in them, the heads would give the answer away.
 Worksheets::Sheet DigitsBoard::worksheet(Random::Source& rnd)
 {
     return Worksheets::drawSheet<Digits::Question>(
@@ -105,6 +177,9 @@
                                .arg(q.number());
             // The answer is the digit's value at its marked place.
             row.answer = Digits::valueText(q.digit(), q.marked);
+            // Columns for the child to write the number into.
+            row.picture = drawSheetColumns;
+            row.pictureHeight = kSheetPictureHeight;
             return row;
         });
 }
